Some emote faces can be told apart only by their skin colour. 什么！ has the same eyes and mouth as 真的？, and 哇噻！ has the same as 哇呀, so at 16 x 16 pixels each pair is easy to confuse. The anger in 哼！ and 你敢？ also rests mostly on a redder skin. Please give the faces eyebrows where the mood calls for them: an angry look for 哼！, 你敢？ and 什么！, and an astonished one for 哇噻！. The other ten faces should look as they do now, and the order of the emotes must stay.

A face is a row of kFaces, made of an Eyes value, a Mouth value and a skin colour. Comparing the fourteen rows by eyes and mouth alone, I find two repeats. Rows 0 and 6 are both Eyes::Wide with Mouth::Open, and rows 5 and 11 are both Eyes::Wide with Mouth::Grin. Within each pair only the QColor differs: 255, 220, 60 against 255, 170, 60 in the first pair, and 255, 220, 60 against 255, 190, 60 in the second. On a small picture those are two shades of yellow-orange, which are hard to separate at a glance and harder still for someone with weak colour vision.

Rows 3 and 4 have a related weakness. Their eyes and mouths are unique combinations, but a flat mouth under closed eyes looks calm, and a frown under wide eyes looks worried rather than angry. It is the skin, 255, 150, 90 and 255, 120, 80, that suggests anger. If 什么！ gets angry brows, these two faces need them as well, or the set becomes inconsistent.

Changing the eyes or mouth of rows 6 and 11 is the obvious alternative. However, the free combinations of the existing values do not suit those moods, and a new mouth for each would help only one face at a time. Stronger skin colours would still leave colour as the only difference. Eyebrows are a separate feature that combines with every eye and mouth, and two shapes, furrowed and raised, cover the four faces. With them, the fourteen rows have fourteen different combinations of eyes, mouth and brows.

I put brows last in Face with the default Brows::None. Aggregate initialisation then fills in the default wherever a row stops after the skin, so ten rows stay exactly as they are and the four that name a value stand out. Writing Brows::None in ten rows would only add noise. The rows keep their positions, which matters because the position is the picture index, and the chat window asks for an emote's picture by its number minus one.

There is little room above the eyes. Wide eyes reach up to y 3.6 with their outline, and the face narrows towards the top. The raised brows are therefore arcs in 3 x 3 rectangles whose top is at y 2.2. With the 1.2 pen their highest point covers y 1.6 to 2.8, which leaves a gap above the eye. The furrowed brows run from y 3 at the outer end to y 4.4 at the inner end. They touch the outline of a wide eye but stay off its white, and that contact helps the glare. Over closed eyes, which are lines at y 6, they remain separate.

The brows are drawn after the eyes and before the brush is reset for the mouth. They reuse the eyes' pen and change neither pen nor brush, so the mouth starts from the same painter state as before. With Brows::None the new switch draws nothing, and so those ten faces get the same drawing calls as today.

Take index 6 as an example. Today it gives wide eyes and an open mouth on 255, 170, 60, which is index 0 in a darker shade. Afterwards it also has lines from (4, 3) to (7, 4.4) and from (12, 3) to (9, 4.4), so it glares while index 0 merely looks surprised. Index 11 today is index 5 in a darker shade, and afterwards it has an arc over each eye, while index 5 has none.

The picture size does not change, so the places in the chat window that use a picture as an icon or scale it to 32 x 32 need nothing. A test should check that index 6 has dark pixels above the eyes where index 0 shows skin, and do the same for index 11 against index 5. Comparing whole images for inequality would prove nothing, because the skin colours already make them differ. It is also worth looking at the four faces at both 16 and 32 pixels, since legibility is the point of the change.

@@ -16,28 +16,33 @@
 
 enum class Eyes { Dots, Wide, Closed };
 enum class Mouth { Smile, Frown, Open, Flat, Grin, Tongue };
+enum class Brows { None, Furrowed, Raised };
 
 struct Face {
   Eyes eyes;
   Mouth mouth;
   QColor skin;
+  // Last and with a default, so that only the rows with eyebrows name them.
+  Brows brows = Brows::None;
 };
 
 // The fourteen faces in the order of the emote list: 真的？ 哎呀 恩那 哼！ 你敢？
 // 哇呀 什么！ 嘻嘻 废话！ 咦？ 难道？ 哇噻！ 嘿嘿 哈哈.
+// No two rows share eyes, mouth and brows together: the skin alone is too weak a difference at
+// 16 x 16.
 const std::array<Face, 14> kFaces = {{
     {Eyes::Wide, Mouth::Open, QColor(255, 220, 60)},
     {Eyes::Closed, Mouth::Frown, QColor(255, 200, 60)},
     {Eyes::Dots, Mouth::Flat, QColor(255, 220, 60)},
-    {Eyes::Closed, Mouth::Flat, QColor(255, 150, 90)},
-    {Eyes::Wide, Mouth::Frown, QColor(255, 120, 80)},
+    {Eyes::Closed, Mouth::Flat, QColor(255, 150, 90), Brows::Furrowed},
+    {Eyes::Wide, Mouth::Frown, QColor(255, 120, 80), Brows::Furrowed},
     {Eyes::Wide, Mouth::Grin, QColor(255, 220, 60)},
-    {Eyes::Wide, Mouth::Open, QColor(255, 170, 60)},
+    {Eyes::Wide, Mouth::Open, QColor(255, 170, 60), Brows::Furrowed},
     {Eyes::Closed, Mouth::Smile, QColor(255, 220, 60)},
     {Eyes::Dots, Mouth::Tongue, QColor(255, 200, 60)},
     {Eyes::Dots, Mouth::Open, QColor(200, 220, 255)},
     {Eyes::Wide, Mouth::Flat, QColor(220, 220, 255)},
-    {Eyes::Wide, Mouth::Grin, QColor(255, 190, 60)},
+    {Eyes::Wide, Mouth::Grin, QColor(255, 190, 60), Brows::Raised},
     {Eyes::Dots, Mouth::Grin, QColor(255, 220, 60)},
     {Eyes::Closed, Mouth::Grin, QColor(255, 230, 60)},
 }};
@@ -72,6 +77,23 @@
     case Eyes::Closed:
       p.drawLine(QPointF(4, 6), QPointF(7, 6));
       p.drawLine(QPointF(9, 6), QPointF(12, 6));
+      break;
+  }
+  // The brows use the eyes' black pen, 1.2 wide. Wide eyes reach up to y 3.6 with their outline,
+  // so there is little room between them and the edge of the face.
+  switch (face.brows) {
+    case Brows::None:
+      break;
+    case Brows::Furrowed:
+      // The inner ends are the lower ones. The lines touch the outline of wide eyes but stay off
+      // the white.
+      p.drawLine(QPointF(4, 3), QPointF(7, 4.4));
+      p.drawLine(QPointF(12, 3), QPointF(9, 4.4));
+      break;
+    case Brows::Raised:
+      // 30 to 150 degrees passes the top, so each arc bows over its eye and leaves a gap above it.
+      p.drawArc(QRectF(4, 2.2, 3, 3), 30 * 16, 120 * 16);
+      p.drawArc(QRectF(9, 2.2, 3, 3), 30 * 16, 120 * 16);
       break;
   }
   p.setBrush(Qt::NoBrush);
